On a keyboard with fewer than two key groups, the "group selector" row ends the whole lighting handler test, so the rows after it go unchecked and the model shows as skipped. Leave out just that row, record that it was left out, and run the rest.

The "group selector" row switches to group 1, which needs at least two groups. Its setup therefore calls GTEST_SKIP when gVar.nGameGroupNum is below 2. That macro returns only from the setup function, so the test body looks at IsSkipped right after row.setup(c) and returns. The precondition belongs to one row, but the return leaves the loop over all rows. Every later row is lost for that keyboard, and the model is reported as skipped even though the earlier rows have run.

GTEST_SKIP marks the whole test, and that mark cannot be limited to a row. Replacing the return with continue is therefore not enough: IsSkipped would stay true, and each later row with a setup would be passed over as well. The setup needs a signal of its own that lasts for one pass. Ctx is the natural place, because it is already handed to setup and is built anew for each pass. A leaveOut field that defaults to false keeps the existing initialisation of Ctx valid, and no other row has to mention it.

With nGameGroupNum equal to 1, the present code marks the test as skipped in the "apply now" pass and returns. With the new code, the setup sets leaveOut and returns before Select, the loop continues, the "apply later" pass does the same, and the next row starts. With nGameGroupNum equal to 4, the condition is false in both versions and the row runs as before. Continuing ahead of RequestsSince is safe here, because this setup returns before it selects anything and so leaves no request of its own to wait for.

The model no longer shows as skipped in this case, so the omission should still leave a trace. RecordProperty puts the row's name into the test's properties, which GoogleTest writes to its XML report. Whether the other rows all hold on a keyboard with a single group still has to be checked, but a failure there would now be visible instead of hidden behind a skip.

@@ -30,6 +30,7 @@
   int effect;  // a built-in effect with brightness that is not the key-group effect
   int group;   // the key-group effect
   bool applied;
+  bool leaveOut = false;  // set by a setup whose row the current keyboard cannot run
 };
 
 // One edit and its expected outcome. The setup function may be null and is tested for that; act
@@ -187,7 +188,12 @@
      }},
     {"group selector",
      [](Ctx& c) {
-       if (gVar.nGameGroupNum < 2) GTEST_SKIP() << "one group";
+       // Without a second group there is nothing to switch to. GTEST_SKIP would mark the whole
+       // test, so the row only asks to be left out itself.
+       if (gVar.nGameGroupNum < 2) {
+         c.leaveOut = true;
+         return;
+       }
        Select(c.page, c.group);
      },
      [](Ctx& c) {
@@ -288,9 +294,12 @@
       if (row.setup) {
         const size_t n = log->Flags().size();
         row.setup(c);
-        // GTEST_SKIP inside a setup function returns only from that function, so the skip has to
-        // be noticed here to leave the test body.
-        if (::testing::Test::IsSkipped()) return;
+        // Only this row is passed over and the rows after it still run. Its name goes into the
+        // test's properties, so that the report shows what was not checked.
+        if (c.leaveOut) {
+          RecordProperty("left_out_row", row.name);
+          continue;
+        }
         // Lets the worker finish setup's requests. Otherwise they could be logged after the next
         // count is taken and be blamed on the action.
         RequestsSince(n, false);
